The transfer tests check a contract five days past its end, but not one ending today or tomorrow, where a day's miscount decides whether the seller pays a fine. Cover those days, plus a contract in weeks that crosses the year end and its days left.

The case table for the fine has a row for a contract that has run out, but its daysLeft is -5. With that value the seller gets the full 1'000'000 and the fine is 0, and this would still hold if the day count were wrong by one. An off-by-one error would show when the contract ends today or tomorrow, so those are the rows I want. They fit the existing table, because the loop already sets up a world for each case.

The expected values follow from the rule in transfers.h that the fine needs a contract running past today, and from the 12 percent charged for one day. With daysLeft 1, a fee of 1'000'000 gives a fine of 120'000 and leaves the seller 880'000. With daysLeft 0, the seller keeps 1'000'000 and the fine is 0. If today were counted as a remaining day, the second row would fail, whereas the -5 row would still pass.

The table checks the day count only through money, so I also want to call ContractDaysLeft directly. SetContractWeeks is the natural way to prepare its input, and it deserves a check across the year end. From calendar day 365 of 2011, which is 31 December, ten weeks are 70 days and end on 10 March 2012, because February 2012 has 29 days. I write that date out with MakeDate instead of computing today plus 70, so the test does not repeat the arithmetic it is checking. The contract warning starts at 1 and must end at 0, as the header promises.

The same test then puts fimcontrato on today and on yesterday, and expects 0 days left both times. Yesterday matters because a plain subtraction would give -1 there. I leave fractions of a day out, since date.h says they are unused. The header already declares both functions, so the tests need no new include.

@@ -48,6 +48,8 @@
       {"200 days left", true, 200, FineRule::kApply, 750'000, 250'000},
       {"fine waived", true, 45, FineRule::kWaive, 1'000'000, 0},
       {"computer seller", false, 45, FineRule::kApply, 1'000'000, 0},
+      {"one day left", true, 1, FineRule::kApply, 880'000, 120'000},
+      {"contract ends today", true, 0, FineRule::kApply, 1'000'000, 0},
       {"contract run out", true, -5, FineRule::kApply, 1'000'000, 0},
   };
   for (const auto& c : cases) {
@@ -275,6 +277,24 @@
     SetContractMonths(w, c.months, p);
     EXPECT_EQ(p.fimcontrato, c.end) << c.day;
     EXPECT_EQ(p.avisocontrato, 0);
+  }
+}
+
+// Ten weeks from 31 December 2011 are 70 days and pass 29 February 2012, so the contract ends on
+// 10 March. A contract that ends today or ended yesterday has 0 days left, never a negative count.
+TEST(Contract, WeeksCrossTheYearEndAndDaysLeftStopAtZero) {
+  World w = MakeMarketWorld();
+  w.gs.currentDay = 365;
+  Player p{};
+  p.avisocontrato = 1;
+  SetContractWeeks(w, 10, p);
+  EXPECT_EQ(p.fimcontrato, MakeDate(2012, 3, 10));
+  EXPECT_EQ(p.avisocontrato, 0);
+  EXPECT_EQ(ContractDaysLeft(w, p), 70);
+
+  for (const int daysAgo : {0, 1}) {
+    p.fimcontrato = Today(w) - daysAgo;
+    EXPECT_EQ(ContractDaysLeft(w, p), 0) << daysAgo;
   }
 }
 
